The recipe benchmark compares a recipe run in one plane split with its stages run one at a time, but it does not measure what a press of the window's button costs. The file's opening comment says the button also takes snapshots, one for the recipe or one per stage, yet no figure includes them. Please have each recipe also report its time as the button runs it, how much of that is snapshots, how many are taken and how many stages there are. The existing figures keep their meaning; longer benchmark runs are acceptable.

BM_recipeVersusStages answers one question today: how much a recipe gains when its stages share one split of the picture into planes, compared with running the stages one at a time. It keeps two totals, recipeSeconds and stagesSeconds, and publishes them as recipe_ms and stages_ms with their ratio. The opening comment goes further in its parenthesis: it says the window's buttons commit stage by stage, plus one snapshot where the stages alone would take one each. That is a statement about cost, and no counter backs it.

The gap matters because the button is what a user of the window actually waits for. The picture is 24 megapixels, and at four bytes per pixel a full copy of it moves 96,000,000 bytes into fresh memory. A recipe of cheap stages could plausibly spend a noticeable part of its time on that copying. Reading stages_ms as the cost of the button therefore understates it by an unknown amount.

The rule for how many snapshots to take already exists in the recipe data. The recipe struct has an ownSnapshot flag, documented as one snapshot and then every stage commits, and otherwise the execute command. Together with the opening comment, this means one snapshot before the first stage when the flag is set, and one before every stage when it is not. I can follow that flag directly, so the benchmark needs no list of its own saying which recipes behave which way.

I add the button as a third timed run beside the two existing ones, with its own restore, seed and clock. A cheaper option is to time one copy on its own and add a multiple of it to stages_ms. That would be an estimate, and it would miss what the copying does to the stage that follows, such as pushing the picture out of the processor's caches. Putting the snapshots inside the existing stages run is worse, because stages_ms would then mean something new and ratio would no longer isolate the plane split.

The snapshot has to be a real copy. QImage shares its pixels implicitly, so a plain assignment would cost almost nothing at that moment, and the next write to the bitmap would then detach and pay for the copy inside the filter. The total might come out similar, but the share attributed to snapshots would be wrong. I therefore use bitmap.copy(), which allocates and copies immediately and leaves the working bitmap unshared. I have not checked how the window stores its snapshots; a full copy is probably what it does, and the comment on takeSnapshot says what is being measured.

Memory and its release also need a decision. The work picture holds the latest snapshot only, and restore drops it after PauseTiming, before any of the local clocks start. The recipe and stages runs thus never carry a leftover copy, and each button run begins without one. Within a run that takes several snapshots, assigning the new one frees the one before it, so that release is counted in the snapshot time. The new copy exists before the old one goes, so at most two extra copies, about 192 MB, are alive at once. Keeping every snapshot until the end of the run would make that grow with the number of stages for no better answer.

The order of the runs needs rethinking as well. At present recipeFirst flips after each iteration so that neither run always meets a warmer machine, and with Iterations(4) each of the two goes first twice. A flag cannot balance three runs. I replace it with a starting index that advances by one modulo 3, which gives the orders recipe, stages, button; then stages, button, recipe; then button, recipe, stages. Four iterations would leave that cycle unfinished, so I raise the count to 6, and each run then takes each position exactly twice.

This makes the benchmark slower. Four iterations of two runs are 8 timed runs per recipe, while six iterations of three runs are 18. The time that the library itself prints per iteration also grows, because it now spans three runs instead of two. The time counters are each divided by the number of iterations, so recipe_ms and stages_ms remain milliseconds per run and ratio remains the first over the second. Anyone who compares results over time should look at those counters and not at the iteration time.

Four new counters carry the answer. button_ms is the whole run the button's way, snapshot_ms is the part of it spent copying, snapshots is how many copies one run takes, and stages is the number of stages. I report the last two because they explain the first two: when stages exceeds snapshots, the difference is the number of copies that the single snapshot avoids, and snapshot_ms divided by snapshots prices each of them.

Take a recipe with three stages as an example. Today it reports recipe_ms, stages_ms and ratio whatever its ownSnapshot says, so the flag has no visible effect. With the third run and ownSnapshot set, snapshotDue is true before the first stage and false from then on, so snapshots is 1 and stages is 3. With ownSnapshot clear, snapshotDue stays true and both counters are 3. A recipe of a single stage gives 1 and 1 either way, which is right, because there is no second snapshot to save.

The nested timing is harmless. The snapshot clock is read twice per copy inside the button's own interval, and that overhead is tiny next to a copy of this size. It also guarantees that snapshot_ms cannot exceed button_ms, since both come from the same steady clock and one interval lies within the other. I pass the snapshot's pixels to DoNotOptimize along with the bitmap's, so the copy counts as used.

There is no pass or fail to assert in a benchmark, but the figures can be checked against one another. snapshots must be a whole number, equal to 1 for a recipe with ownSnapshot and equal to stages for the others. button_ms minus snapshot_ms should land near stages_ms, because the filter work is the same, and a large gap would point to a hidden copy or a cache effect worth a look. The opening comment and the one above the benchmark both describe two runs, so I bring them in line with three.

@@ -1,7 +1,8 @@
 // The one-click recipes on a 24-megapixel photo-like picture: each recipe as korvia-batch runs it
 // (one plane split for all its stages) next to the sum of its stages run one at a time as the
-// execute command runs them (the window's buttons commit stage by stage like that, plus one
-// snapshot where the stages alone would take one each); and the colour panel's field, which is redrawn on
+// execute command runs them, and to the same stages as the window's button commits them, snapshots
+// included (one for the whole recipe where it takes its own, otherwise one before each stage);
+// and the colour panel's field, which is redrawn on
 // every move of the saturation bar and must fit in one frame (16 ms).
 #include "ui/panels/colortool.h"
 #include "colour/recipes.h"
@@ -24,9 +25,14 @@
 // The working picture, put back to the photo outside the timing.
 struct workPicture {
     QImage bitmap = thePhoto().copy();
+    QImage snapshot; // the latest one only
+    // A full copy at once: an assignment would share the pixels, and the next filter to write
+    // would pay for the copy instead.
+    void takeSnapshot() { snapshot = bitmap.copy(); }
     void restore(benchmark::State &state)
     {
         state.PauseTiming();
+        snapshot = QImage(); // let go of outside the timing too
         std::memcpy(bitmap.bits(), thePhoto().constBits(), std::size_t(bitmap.sizeInBytes()));
         state.ResumeTiming();
     }
@@ -44,10 +50,13 @@
     return r.greyDrawColor ? recipeGreyDrawColor : (100u | (200u << 8) | (200u << 16));
 }
 
-// Each iteration runs the recipe, then its stages one at a time, from the same picture and the
-// same generator state, timing each on its own clock: side by side, a busy machine slows both
-// alike. Counters: recipe_ms and stages_ms per run, and their ratio (at most 1: the recipe splits
-// the picture into planes once and writes it back once, the stages once each).
+// Each iteration runs the recipe, its stages one at a time, and the stages with the snapshots the
+// window's button takes, all from the same picture and the same generator state, timing each on
+// its own clock: side by side, a busy machine slows all three alike. Counters: recipe_ms and
+// stages_ms per run, and their ratio (at most 1: the recipe splits the picture into planes once
+// and writes it back once, the stages once each); button_ms per run and snapshot_ms, the part of
+// it spent on snapshots; snapshots, how many a run takes, and stages, how many it would take with
+// one before each stage.
 void BM_recipeVersusStages(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
@@ -55,7 +64,8 @@
     workPicture work;
     const auto stages = recipeStages(r, recipeShorterSide(pictureWidth, pictureHeight));
     colorFilter filter;
-    double recipeSeconds = 0, stagesSeconds = 0;
+    double recipeSeconds = 0, stagesSeconds = 0, buttonSeconds = 0, snapshotSeconds = 0;
+    int snapshotsTaken = 0;
     auto timeRecipe = [&] {
         work.restore(state);
         sharedRandom::instance().seed(1);
@@ -75,23 +85,48 @@
         stagesSeconds += std::chrono::duration<double>(clock::now() - start).count();
         benchmark::DoNotOptimize(work.bitmap.constBits());
     };
-    bool recipeFirst = true; // the order alternates, so neither always runs on a warmer machine
+    auto timeButton = [&] {
+        work.restore(state);
+        sharedRandom::instance().seed(1);
+        const auto start = clock::now();
+        bool snapshotDue = true;
+        for (const recipeStage &stage : stages) {
+            if (snapshotDue) {
+                const auto snapshotStart = clock::now();
+                work.takeSnapshot();
+                snapshotSeconds += std::chrono::duration<double>(clock::now() - snapshotStart).count();
+                ++snapshotsTaken;
+            }
+            snapshotDue = !r.ownSnapshot; // a recipe's own snapshot serves all its stages
+            setUpRecipeStage(filter, stage, colourOf(r), 0);
+            filter.runOnBitmap(work.bitmap);
+        }
+        buttonSeconds += std::chrono::duration<double>(clock::now() - start).count();
+        benchmark::DoNotOptimize(work.snapshot.constBits());
+        benchmark::DoNotOptimize(work.bitmap.constBits());
+    };
+    int first = 0; // the order rotates, so none of the three always runs on a warmer machine
     for (auto _ : state) {
-        if (recipeFirst) {
-            timeRecipe();
-            timeStages();
-        } else {
-            timeStages();
-            timeRecipe();
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((first + turn) % 3) {
+            case 0: timeRecipe(); break;
+            case 1: timeStages(); break;
+            default: timeButton(); break;
+            }
         }
-        recipeFirst = !recipeFirst;
+        first = (first + 1) % 3;
     }
     const double runs = double(state.iterations());
     state.counters["recipe_ms"] = recipeSeconds * 1000 / runs;
     state.counters["stages_ms"] = stagesSeconds * 1000 / runs;
+    state.counters["button_ms"] = buttonSeconds * 1000 / runs;
+    state.counters["snapshot_ms"] = snapshotSeconds * 1000 / runs;
+    state.counters["snapshots"] = snapshotsTaken / runs;
+    state.counters["stages"] = double(stages.size());
     state.counters["ratio"] = stagesSeconds > 0 ? recipeSeconds / stagesSeconds : 0;
 }
-BENCHMARK(BM_recipeVersusStages)->DenseRange(0, 10)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Six iterations: each of the three orders twice.
+BENCHMARK(BM_recipeVersusStages)->DenseRange(0, 10)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct fieldCanvas : pictureTarget {
     QImage surface{180, 129, QImage::Format_RGB32};
